The cobble floor is meant to look like a pavement of separate stones, but its cobbles differ only in width and shade. Each has the same corners, the same edge profile, a flat top and the same height within its row, so the floor looks stamped from one mould. Give every cobble a form of its own: more or less worn, properly domed, slightly leaning, and sometimes a little short of its row so that the joints between rows are uneven. Widths, shades and positions along the rows should stay as they are, the tile must remain seamless, and every build must still paint the same floor.

The opening comment promises that each cobble is a rounded block of its own width and shade, and that it is domed. The first half is true, because Cobble holds left, width and tone. The second half holds only near the outline. The height is 5.0 times a quarter-circle profile of t, and t is e / 3.5 clamped to 1, so every pixel that lies 3.5 or more inside the outline sits at exactly 5.0 plus 0.7 times the bumps noise.

A concrete cobble shows this. Take a width of 16 with both noise values at zero, and look at the point px = 0.5, py = 0.5. InsideRoundedBox gives 7.2 there, so e is 7.7, t is 1 and the height is 5.0. At px = 4.5, py = 0.5 the box distance is 3.2, e is 3.7, t is again 1 and the height is again 5.0. Between the two points the surface is level, and the light depends on the shape of the height field, so only the bumps can vary the shading there.

The other numbers are shared as well. Every cobble uses a corner radius of 6.0, an inset of 0.3 and a half height of RowHeight / 2.0 - 0.3, which is 7.7. The joints between rows therefore all run along the same straight line, disturbed only by the outline noise. Raising the noise amplitudes would not cure this, because noise has no relation to the individual stones. What is missing is a set of properties that belongs to each cobble.

I put those properties in a small struct, Form, and give Cobble a member of that type. Most of them should not be drawn independently, because a stone with sharp corners and a strongly rounded top would look odd. One wear value between 0 and 1 drives them together. As wear grows, the corner radius goes from 4.0 to 6.5, the bevel widens from 2.5 to 4.5, the shoulder drops from 5.6 to 4.2, the crown rises from 0.6 to 2.6 and the bumps fade from 0.95 to 0.45. At a wear of 0.5 the bevel is 3.5 and the roughness is 0.7, which are the constants used for every cobble today.

The crown is what makes the top a dome. It is scaled by (1 - u²)(1 - v²), where u and v are the offsets from the cobble's centre divided by its half sizes, so it is greatest in the middle and reaches zero at the sides. For the same cobble of width 16, with a wear of 0.5, no lean and no slack, the rise is 4.9 and the crown is 1.6. The point at 0.5, 0.5 then has a height of about 6.49 and the point at 4.5, 0.5 about 5.95. The surface now falls away from the centre, and the shading can follow it.

The outline noise can make e positive slightly outside the box, where u or v exceeds 1 in magnitude. Two negative factors would multiply to a false positive crown there, so each factor is held at zero or above. The lean is a slope of at most 0.09 per pixel in each direction. The rise, the crown and the lean are all multiplied by the shoulder profile, which is zero at e = 0, so a leaning stone does not end in a cliff at its outline. Pixels with e at or below zero keep the height e * 0.4.

For the uneven joints, a cobble may be shorter than its row by a slack of up to 0.9 on each side, and its centre may move up or down by no more than that slack. Half height and shift together never exceed 7.7, so the box itself never gets closer to the row's boundary than it does now. This matters because the cobble for a pixel is looked up within the pixel's own row, and a stone that reached further into the next row would be cut off there.

The effect is easiest to follow at the top pixel line of a row, where py is -7.5. With outline noise at zero and px at 0.5, every cobble of width 16 has e = 0.7 there today. With a slack of 0.8 and a shift of 0.6, the half height becomes 6.9, the offset from the cobble's own centre becomes -8.1, and e is -0.7, so the pixel belongs to the joint. A cobble with no slack still gets 0.7. The line between two rows therefore steps from stone to stone.

Narrow cobbles need some care. When the half width is smaller than the corner radius, the two roundings overlap and the ends turn pointed, so I cap the radius at the half width. The half height needs no such cap, since its smallest value is 6.8 and the largest radius is 6.5.

The order of the random draws decides how much of the floor changes. Drawing the form inside LayRow would look natural, but it would shift the stream for every later cobble and for the three noise fields, and the whole layout would change. I draw the forms after outline has been made, so the widths, shades, row offsets and noise keep their present values. The seed stays fixed, and each property is drawn in its own statement, so the sequence does not depend on the compiler.

The seam is safe for the same reason as before. A form belongs to the whole cobble, and px is still the wrapped distance from its centre, so a stone that crosses the left and right edges of the tile has the same form on both sides. The generator calls PaintCobbleFloor without arguments and takes an Image, and that remains so. Only the pixels differ, which means that any stored copy of the sheet has to be generated again.

A test should paint the floor twice and expect identical images, and expect every index to lie in 115..127, the range given for this texture. The final mapping to indices probably guarantees that range already, because it does not depend on how high the stones are, but it is worth pinning down now that the heights vary more. The overall brightness should also be judged by eye on the generated sheet, since the domes turn one side of each stone away from the light.

@@ -1,6 +1,7 @@
 // The floor: grey cobbles laid in four staggered rows, each cobble a rounded block of its own
-// width and shade, domed and lit from the same side as the walls. The rows wrap round the
-// tile, so the pavement runs on without a seam.
+// width, shade and form: more or less worn, domed, leaning a little, and often somewhat short
+// of its row, so the joints are uneven. They are lit from the same side as the walls. The rows
+// wrap round the tile, so the pavement runs on without a seam.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -17,13 +18,32 @@
 constexpr int Rows = 4;
 constexpr int RowHeight = Size / Rows;
 
+// What every cobble leaves free on each side of its place in the row.
+constexpr double JointInset = 0.3;
+
+// The form of one cobble, in pixels unless noted.
+struct Form {
+    double half_w;
+    double half_h;
+    double shift;      // of the centre from the middle of the row, positive downwards
+    double corner;     // radius of the rounded corners
+    double bevel;      // how far in from the outline the edge rises
+    double rise;       // height of the shoulder, where the edge ends
+    double crown;      // how much the middle stands above the shoulder
+    double lean_x;     // slope of the top, height per pixel
+    double lean_y;
+    double roughness;  // weight of the bumps
+};
+
 struct Cobble {
     double left;  // first column, may be negative: the row wraps
     double width;
     double tone;
+    Form form{};
 };
 
-// Widths of 12 to 20 pixels that fill the 64 columns of a row exactly.
+// Widths of 12 to 20 pixels that fill the 64 columns of a row exactly. The cobbles have no
+// form yet; ShapeCobble gives it.
 std::vector<Cobble> LayRow(Random& random, double offset) {
     std::vector<Cobble> row;
     double left = offset;
@@ -46,6 +66,36 @@
     return -(std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0) - corner);
 }
 
+// Wear runs from 0, a squared block, to 1, a stone trodden round: softer corners and edges,
+// a lower shoulder, a higher crown and a smoother top.
+Form ShapeCobble(Random& random, double width) {
+    const double wear = random.Uniform();
+    Form form{};
+    form.half_w = width / 2.0 - JointInset;
+    // The narrowest cobbles cannot take the full radius.
+    form.corner = std::min(4.0 + 2.5 * wear, form.half_w);
+    form.bevel = 2.5 + 2.0 * wear;
+    form.rise = 5.6 - 1.4 * wear;
+    form.crown = 0.6 + 2.0 * wear;
+    form.roughness = 0.95 - 0.5 * wear;
+    form.lean_x = random.Range(-0.09, 0.09);
+    form.lean_y = random.Range(-0.09, 0.09);
+    // Short of the row by the slack on each side, and shifted only as far as that allows.
+    const double slack = random.Range(0.0, 0.9);
+    form.half_h = RowHeight / 2.0 - JointInset - slack;
+    form.shift = random.Range(-slack, slack);
+    return form;
+}
+
+// Height of the smooth surface at (px, py) from the cobble's centre, `e` inside its outline.
+double SurfaceHeight(const Form& form, double px, double py, double e) {
+    const double t = std::clamp(e / form.bevel, 0.0, 1.0);
+    const double shoulder = std::sqrt(1.0 - (1.0 - t) * (1.0 - t));
+    const double u = px / form.half_w, v = py / form.half_h;
+    const double dome = std::max(1.0 - u * u, 0.0) * std::max(1.0 - v * v, 0.0);
+    return shoulder * (form.rise + form.crown * dome + form.lean_x * px + form.lean_y * py);
+}
+
 }  // namespace
 
 Image PaintCobbleFloor() {
@@ -58,10 +108,15 @@
     const Field bumps = TileableNoise(random, 8, 3);
     const Field grain = TileableNoise(random, 16, 3);
     const Field outline = TileableNoise(random, 8, 2);
+    // Drawn last, so that the forms do not disturb the widths, shades and noise above.
+    for (std::vector<Cobble>& row : rows) {
+        for (Cobble& cobble : row) cobble.form = ShapeCobble(random, cobble.width);
+    }
 
     Field height, tone, edge;
     for (int y = 0; y < Size; ++y) {
         const int r = y / RowHeight;
+        // From the middle of the row; a cobble's own centre may lie a little off it.
         const double py = y + 0.5 - (r * RowHeight + RowHeight / 2.0);
         for (int x = 0; x < Size; ++x) {
             // The cobble of this row whose centre is nearest round the torus.
@@ -74,13 +129,14 @@
                     px = d;
                 }
             }
+            const Form& form = own->form;
+            const double own_y = py - form.shift;
             const double e =
-                InsideRoundedBox(px, py, own->width / 2.0 - 0.3, RowHeight / 2.0 - 0.3, 6.0) +
+                InsideRoundedBox(px, own_y, form.half_w, form.half_h, form.corner) +
                 1.4 * outline.At(x, y) + 0.5;
-            const double t = std::clamp(e / 3.5, 0.0, 1.0);
             height.At(x, y) =
                 e <= 0.0 ? e * 0.4
-                         : 5.0 * std::sqrt(1.0 - (1.0 - t) * (1.0 - t)) + 0.7 * bumps.At(x, y);
+                         : SurfaceHeight(form, px, own_y, e) + form.roughness * bumps.At(x, y);
             tone.At(x, y) = own->tone + 0.12 * grain.At(x, y);
             edge.At(x, y) = e;
         }
